When a picture comparison fails in the distortion tests that walk a list of cases, the output is little help. Google Test can only dump the raw memory of two Picture objects, which shows neither the wrong pixel nor how far off it is. Some of these checks also label the failure with just the effect name or the melting strength, and the melting runs ignore whether the operation ran at all. A failure in these loops should identify the full case and say where and by how much the pictures differ, or that their sizes differ. The checks must stay as strict as today.

The tests that loop over cases compare whole pictures with EXPECT_EQ or ASSERT_EQ, for example `ASSERT_EQ(expanded(*image), want) << where`. Picture is a plain struct of a width, a height and a byte vector, with a defaulted equality operator and no stream operator. When such a comparison fails, Google Test has no way to print the values, so it falls back to dumping the bytes of each object. That dump covers the two integers and the internals of the vector, which are pointers on the usual implementations. The pixels themselves never appear.

This matters more here than in most tests, because the checks compare an effect with a reference pixel by pixel. The useful first question is whether one pixel is off by one level, which suggests rounding, or whether most of the picture is wrong, which suggests a different formula or a different sequence of random draws. The present output answers neither, so whoever sees the failure has to write a loop by hand before starting on the real problem.

The second weakness is the labelling. In the test on the 700 by 520 picture, the outcome check appends only `c.name`, yet the last two cases of that list are both WhirlPinch, one with angle 120 and one with angle -60. A failure of either prints the same label. The comparison two lines further down already appends `describe(c, 700, 520, 24)`, so the full description is available and is simply not used for the outcome.

The same thing happens in the overflow test, where the outcome gets the full description while the picture comparison a few lines later gets only the name. The melting loop is thinner still. It appends the bare strength, so a failure is labelled 1 or -2 with no effect name, and it throws away the Outcome that `run_named` returns. If Melting were declined there, the only symptom would be a picture mismatch, and nothing would say that the operation had not run.

I want one helper, `same_picture`, that takes the picture obtained and the picture wanted and returns a `::testing::AssertionResult`. This type exists for exactly this purpose: EXPECT_TRUE and ASSERT_TRUE print its message on failure and still accept a streamed label after it. Each call site therefore keeps its shape, and the labels stay where readers expect them.

A printer for Picture would be the obvious alternative, since EXPECT_EQ would pick it up without any change at the call sites. It would see only one picture at a time, however, so it could not point at the difference. It would have to print all the pixels, which is hopeless at 700 by 520, or only the dimensions, which are usually equal. The comparison needs both pictures at once. I also prefer to keep the helper in this test file, because the Picture header is shared with other filter tests and nothing about them has to change.

The helper begins with `got == want` and returns success at once when that holds. This keeps the checks exactly as strict as they are now, because the same equality operator still decides, and passing cases do no additional scanning. Only a mismatch reaches the code that explains it. There, the dimensions are compared first, because pixel coordinates have no common meaning when the widths differ, and a size mismatch is the more basic fault anyway.

For equal dimensions it walks the rows from the top and keeps the first differing pixel with both sets of bytes, the number of differing pixels and the largest difference of any byte. Suppose a 3 by 2 picture holds 100 in every byte, and the result has 103 in the middle byte of pixel (2, 0) and 90 in the first byte of pixel (0, 1). The present check prints two memory dumps. The new one prints "pixel (2, 0) is 100 103 100, want 100 100 100; 2 of 6 pixels differ, by at most 10". I call them bytes and not colour channels, because the pictures of stored 24-bit images keep the stored byte order.

With the dimensions swapped, so that a 2 by 3 picture is compared with the 3 by 2 one and the byte vectors are identical, equality fails on the width and height alone. The message is then "the picture is 2x3, want 3x2". Without that branch the scan would find no differing pixel and report zero differences, which would be worse than no message. This is a case a test should hold on to.

For the melting loop I build a Case from the strength, so that `describe`, `run_named` and `reference` all take the same words. The outcome is then asserted to be Ran before the pictures are compared. This expectation is safe, because the large case table already requires the same outcome for strengths 1 and -2. It is an ASSERT because a comparison after a declined run would only repeat the fault in a less direct form. The price is that such a failure also ends the test before its later Twist checks, which I accept. The seed is still set before the run, and the reference still receives 31, so the draws do not change.

In the other loops only the form of the comparison and the label change. The declined cases still compare the result with the untouched picture, the overflow cases still skip the pixel comparison for RectangleWarp, and the comparison at every depth still sits behind the palette condition.

The helper is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own with the two examples above, plus a picture compared with itself. It should check the complete message texts, since the position, the count and the largest difference are the whole point. The two altered pixels lie in different rows, with the smaller difference first, so the test would notice if the scan went by columns or if the maximum were taken from the first pixel only.

@@ -431,6 +431,51 @@
   return text;
 }
 
+// Success when the pictures are equal. Otherwise the failure gives both sizes when they differ, or else the
+// first differing pixel with its bytes, the number of differing pixels and the largest difference of a
+// byte. EXPECT_EQ could only dump the memory of the two Picture objects.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", want "
+                                         << want.width << "x" << want.height;
+  const auto text = [](const unsigned char* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  std::string first;
+  int differing = 0, largest = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const unsigned char* g = got.at(x, y);
+      const unsigned char* e = want.at(x, y);
+      if (std::equal(g, g + 3, e)) continue;
+      if (differing++ == 0)
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(g) + ", want " +
+                text(e);
+      for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(g[k] - e[k]));
+    }
+  return ::testing::AssertionFailure() << first << "; " << differing << " of " << want.width * want.height
+                                       << " pixels differ, by at most " << largest;
+}
+
+TEST(DistortionMessages, AMismatchTellsThePixelTheCountOrTheSizes) {
+  const Picture want{3, 2, std::vector<unsigned char>(18, 100)};
+  EXPECT_TRUE(same_picture(want, want));
+  // The first difference in row order is the smaller one.
+  Picture got = want;
+  got.at(2, 0)[1] = 103;
+  got.at(0, 1)[0] = 90;
+  const ::testing::AssertionResult mismatch = same_picture(got, want);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "pixel (2, 0) is 100 103 100, want 100 100 100; 2 of 6 pixels differ, by at most 10");
+  // The same bytes in another shape differ only in the sizes.
+  const Picture reshaped{2, 3, want.bytes};
+  const ::testing::AssertionResult resized = same_picture(reshaped, want);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the picture is 2x3, want 3x2");
+}
+
 class Distortion : public ::testing::Test {
  protected:
   // Clears the engine's seed after every test.
@@ -455,7 +500,7 @@
         // At depths of 8 bits or less, pixels are compared only when the reference's colours all
         // fit in the palette; otherwise only the outcome and the depth are checked.
         if (bits == 24 || distinct_colours(want) <= (1u << bits)) {
-          ASSERT_EQ(expanded(*image), want) << where;
+          ASSERT_TRUE(same_picture(expanded(*image), want)) << where;
         }
       }
 }
@@ -469,9 +514,10 @@
                                                    {"WhirlPinch", ints({120}, {0.4f, 1.0f})},
                                                    {"WhirlPinch", ints({-60}, {-0.5f, 2.0f})}}) {
     auto image = stored_24(picture);
-    ASSERT_EQ(run_named(*image, c.name, block_from(c.words)), Outcome::Ran) << c.name;
+    const std::string where = describe(c, 700, 520, 24);
+    ASSERT_EQ(run_named(*image, c.name, block_from(c.words)), Outcome::Ran) << where;
     // These three effects draw nothing in their references, so seed 0 has no effect on them.
-    EXPECT_EQ(picture_of(*image), reference(c, picture, 0)) << describe(c, 700, 520, 24);
+    EXPECT_TRUE(same_picture(picture_of(*image), reference(c, picture, 0))) << where;
   }
 }
 
@@ -497,7 +543,7 @@
                                                    {"Spread", ints({-1, 4})}}) {
     const auto [outcome, result] = run(c.name, c.words);
     EXPECT_EQ(outcome, Outcome::Declined) << describe(c, 9, 7, 24);
-    EXPECT_EQ(result, picture) << describe(c, 9, 7, 24);
+    EXPECT_TRUE(same_picture(result, picture)) << describe(c, 9, 7, 24);
   }
   // Huge but finite: the offsets revert to the middle, the rest resamples from nowhere into black.
   EXPECT_EQ(run("FishEye", ints({0}, {0.5f, nan, 3e38f})).second,
@@ -512,7 +558,7 @@
     EXPECT_EQ(outcome, Outcome::Ran) << describe(c, 9, 7, 24);
     // The corner warp is only checked to run here.
     if (std::string(c.name) != "RectangleWarp") {
-      EXPECT_EQ(result, reference(c, picture, 0)) << c.name;
+      EXPECT_TRUE(same_picture(result, reference(c, picture, 0))) << describe(c, 9, 7, 24);
     }
   }
   // Positive pinch: the centre pixel has no source and comes out black, its neighbours do not.
@@ -581,8 +627,10 @@
   for (int m : {1, -2}) {
     ivorel::set_random_seed(31);
     auto melted = stored_24(bands);
-    run_named(*melted, "Melting", block_from(ints({m})));
-    EXPECT_EQ(picture_of(*melted), reference({"Melting", ints({m})}, bands, 31)) << m;
+    const Case c{"Melting", ints({m})};
+    const std::string where = describe(c, bands.width, bands.height, 24);
+    ASSERT_EQ(run_named(*melted, c.name, block_from(c.words)), Outcome::Ran) << where;
+    EXPECT_TRUE(same_picture(picture_of(*melted), reference(c, bands, 31))) << where;
   }
   // T = 300 mod 256 = 44: with the half turn the first tile starts at (300 mod 44) / 2 = 18.
   auto image = stored_24(picture);
